The memory tests leave gaps in what they prove about allocating and freeing. After a free, only the first and last page of a block are checked, so pages left mapped in between go unnoticed. After a refused free, only one of the block's two pages is checked. Nothing shows that freeing one block spares its neighbours, that a block too large for the address space is refused, or that freed room can be used again. Please cover these cases, so that a leak or an overreaching free fails a test. The existing checks must stay at least as strict.

The loop over `acb` and `aflags` fills each block, frees it and then calls `isMapped` twice, once on `pv` and once on `pchLastPage`. That catches a free that releases only the first page, which is what the comment there has in mind. It says nothing about the pages between those two. For the sizes 1, 4096 and 4097 there is no page in between when pages are 4096 bytes, but the size `3 << 20` has many.

With 4096-byte pages, `3 << 20` is 3145728 bytes, or 768 pages. Suppose a free released the first and the last page and left the other 766 mapped. Under the present lines both `EXPECT_FALSE` checks hold and the test passes. If I count the mapped pages instead, the same free gives 766 where 0 is expected, and the message names the size and the flags.

The loop also never checks that `isMapped` answers true while the block is alive. `isMapped` is just `msync(...) == 0`, so an argument that `msync` rejects for any reason looks the same as a freed page. Counting before the free as well as after it settles this. The count must equal the full number of pages first and then drop to 0, so the second answer cannot be right by accident.

I therefore want two small helpers next to `isMapped`. `pagesOf` gives the number of pages a block of `cb` bytes takes, and `mappedPages` walks the block from its start and counts the pages the kernel reports as mapped. For 4097 bytes `pagesOf` gives 4096 / 4096 + 1 = 2, and for 4096 bytes it gives 4095 / 4096 + 1 = 1. A size of 0 would wrap around in `cb - 1`, so its comment says that `cb` must not be 0, and no caller passes that.

One `msync` over the whole range would be shorter, but it is the wrong question after a free. It fails as soon as any page in the range is missing, so a block with 766 pages left behind would still look freed. Asking page by page is the only form that tells "all gone" from "some gone". The cost is a few thousand cheap system calls for the whole loop, which does not matter in a unit test.

The case of refused frees has a related gap. It passes `pch + pageSize()` to `DosFreeMem`, expects 87, and then checks that this second page is still mapped. The first page is not checked, and neither is the state after the final, valid free. With `mappedPages` over the two pages I can expect 2 after the refusals and 0 after `DosFreeMem(pv)`. The old check on the second page is contained in the count of 2, so nothing gets weaker.

The opposite mistake, a free that takes too much, is not tested at all. If the length handed to the unmapping were too large, a test with one block alive would never notice. I add a case with three blocks of three pages each and free the middle one first. Blocks allocated in a row may lie side by side, so pages taken in excess would then probably belong to a neighbour. The outer two must still count 3 pages and the middle one 0.

I do not assert that the blocks are adjacent, because placement is the kernel's choice. If they are not adjacent, the case still holds and is merely less likely to catch the fault. I also leave out freeing the same block twice. The refusal of inner addresses suggests that the answer would be 87, but the existing checks do not state it, so that would need checking against the service first.

The child process already gives a convenient way to bring about a real shortage. `queryUnderAddressLimit` limits the address space to the current size plus 256 MiB, but then only asks for `QSV_MAXPRMEM`. The allocation call itself is never tried under the limit. I want a second child function for that, and it needs the same setup, so the part that reads `/proc/self/statm` and calls `setrlimit` becomes `limitAddressSpace`. It keeps the step codes 10 and 11 and returns 0 on success, and both child functions pass a failing code straight on.

In `allocateUnderAddressLimit` the first request is 512 MiB, twice the headroom. The kernel cannot map that, so `DosAllocMem` must not return 0. I check only that it is refused, not which code it gives. `ERROR_NOT_ENOUGH_MEMORY` is probably the answer, but a test should not fix a number that I only infer. For the same reason I do not check what the pointer holds after this refusal.

After that come eight rounds that allocate 128 MiB and free it again. One such block takes half of the headroom, so at most two fit at once. If a free reported success but left the block mapped, the third round at the latest would fail to allocate and the child would exit with 15. With a correct free, each round finds the same room and the child exits with 0. This measures the freed room through the kernel's own accounting, independently of `msync`. It also shows that a refused request does not spoil later ones.

The new child run gets the same guard as the query: it is skipped when `QSV_MAXPRMEM` reports less than 256 MiB. Without it, a round could fail because the machine is short of memory rather than because of the limit. The limit must stay in a child, because a lowered hard limit would otherwise bind every later test in the process. `inChild` already returns the exit status and gives -1 for a child that dies, so it needs no change.

Between them, these cases should pin down both directions of error: a free that releases too little, at any page of the block, and one that releases too much. They also cover the refusal for lack of address space. The exit codes 14, 15 and 16 are distinct from those of the query, so a failure number points to one step. No expectation depends on a page size of 4096, since every page count goes through `pageSize()`.

@@ -34,6 +34,24 @@
     return msync(const_cast<void *>(pv), pageSize(), MS_ASYNC) == 0;
 }
 
+// The number of pages a block of cb bytes takes; cb must not be 0.
+size_t pagesOf(ULONG cb)
+{
+    return (cb - 1) / pageSize() + 1;
+}
+
+// How many pages of the block of cb bytes at pv are mapped: pagesOf(cb) for a whole block, 0 for
+// one that is gone. pv must be the start of the block.
+size_t mappedPages(const void *pv, ULONG cb)
+{
+    size_t cMapped = 0;
+    for (size_t i = 0; i < pagesOf(cb); i++) {
+        if (isMapped((const char *)pv + i * pageSize()))
+            cMapped++;
+    }
+    return cMapped;
+}
+
 TEST(SysMemory, BlocksArePageAlignedWritableAndUnmappedWhole)
 {
     const ULONG acb[] = {1, 4096, 4097, 3 << 20};
@@ -45,15 +63,30 @@
             ASSERT_NE(pv, nullptr);
             EXPECT_EQ((uintptr_t)pv % pageSize(), 0u);
             memset(pv, 0xA5, cb);
-            // The start of the block's last page: with pages of 4096 bytes, a block of 4097 gives
-            // offset 4096 and one of 4096 gives 0. A free that released only the first page would
-            // show here.
-            char *pchLastPage = (char *)pv + (cb - 1) / pageSize() * pageSize();
+            EXPECT_EQ(mappedPages(pv, cb), pagesOf(cb)) << cb << " " << fl;
             ASSERT_EQ(DosFreeMem(pv), 0u);
-            EXPECT_FALSE(isMapped(pv));
-            EXPECT_FALSE(isMapped(pchLastPage));
+            // With pages of 4096 bytes, a block of 4097 has two and one of 4096 has one. A free
+            // that released only a part would show here, whichever pages it left.
+            EXPECT_EQ(mappedPages(pv, cb), 0u) << cb << " " << fl;
         }
     }
+}
+
+TEST(SysMemory, FreeingOneBlockLeavesTheOthers)
+{
+    const ULONG cb = 3 * (ULONG)pageSize();
+    PVOID apv[3] = {};
+    for (PVOID &pv : apv) {
+        ASSERT_EQ(DosAllocMem(&pv, cb, 0x13), 0u);
+    }
+    // The middle one first: blocks allocated in a row may lie side by side, and a free that took
+    // too many pages would then reach into a neighbour.
+    ASSERT_EQ(DosFreeMem(apv[1]), 0u);
+    EXPECT_EQ(mappedPages(apv[0], cb), 3u);
+    EXPECT_EQ(mappedPages(apv[1], cb), 0u);
+    EXPECT_EQ(mappedPages(apv[2], cb), 3u);
+    EXPECT_EQ(DosFreeMem(apv[0]), 0u);
+    EXPECT_EQ(DosFreeMem(apv[2]), 0u);
 }
 
 TEST(SysMemory, RefusedRequests)
@@ -71,10 +104,11 @@
     char *pch = (char *)pv;
     EXPECT_EQ(DosFreeMem(pch + 1), 87u);
     // Page-aligned and mapped, yet refused, because it is not the address the allocation returned;
-    // the page must still be mapped afterwards.
+    // both pages of the block must still be mapped afterwards.
     EXPECT_EQ(DosFreeMem(pch + pageSize()), 87u);
-    EXPECT_TRUE(isMapped(pch + pageSize()));
+    EXPECT_EQ(mappedPages(pv, 2 * (ULONG)pageSize()), 2u);
     EXPECT_EQ(DosFreeMem(pv), 0u);
+    EXPECT_EQ(mappedPages(pv, 2 * (ULONG)pageSize()), 0u);
 }
 
 TEST(SysMemory, SystemValues)
@@ -92,9 +126,9 @@
     EXPECT_EQ(DosQuerySysInfo(QSV_MAXHPRMEM, QSV_MAXPRMEM, &ul, sizeof ul), 87u);
 }
 
-// Under an address space limit of the current size plus 256 MiB, the memory
-// the process can still map is at most those 256 MiB.
-int queryUnderAddressLimit()
+// Limits the address space of the process to its current size plus 256 MiB. Returns 0, or the
+// exit code of the step that failed.
+int limitAddressSpace()
 {
     // The first number in statm is the total program size in pages, hence the multiplication by
     // the page size below.
@@ -107,6 +141,15 @@
     struct rlimit rl = {cbLimit, cbLimit};
     if (setrlimit(RLIMIT_AS, &rl) != 0)
         return 11;
+    return 0;
+}
+
+// Under that limit, the memory the process can still map is at most the 256 MiB of headroom.
+int queryUnderAddressLimit()
+{
+    int iStep = limitAddressSpace();
+    if (iStep != 0)
+        return iStep;
     ULONG ul = 0;
     if (DosQuerySysInfo(QSV_MAXPRMEM, QSV_MAXPRMEM, &ul, sizeof ul) != 0)
         return 12;
@@ -128,4 +171,34 @@
     EXPECT_EQ(inChild(queryUnderAddressLimit), 0) << "step failed in the child (10 + step)";
 }
 
+// 512 MiB is twice the headroom, so the kernel cannot map it. A block of 128 MiB takes half of the
+// headroom, so at most two fit at once, and a free that left its block mapped would make a later
+// round fail.
+int allocateUnderAddressLimit()
+{
+    int iStep = limitAddressSpace();
+    if (iStep != 0)
+        return iStep;
+    PVOID pv = nullptr;
+    if (DosAllocMem(&pv, 512u << 20, 0x13) == 0)
+        return 14;
+    for (int i = 0; i < 8; i++) {
+        if (DosAllocMem(&pv, 128u << 20, 0x13) != 0)
+            return 15;
+        if (DosFreeMem(pv) != 0)
+            return 16;
+    }
+    return 0;
+}
+
+TEST(SysMemory, AddressSpaceLimitRefusesTooLargeABlockAndFreedRoomIsUsedAgain)
+{
+    ULONG ul = 0;
+    ASSERT_EQ(DosQuerySysInfo(QSV_MAXPRMEM, QSV_MAXPRMEM, &ul, sizeof ul), 0u);
+    // With less than this, a round could fail for want of memory and not because of the limit.
+    if (ul < (256u << 20))
+        GTEST_SKIP() << "less than 256 MiB available on this machine";
+    EXPECT_EQ(inChild(allocateUnderAddressLimit), 0) << "step failed in the child (10 + step)";
+}
+
 } // namespace
